The world raid high rankers popup repeats itself. The "caption : value" layout of a row's text is spelled out once for the nickname and once for the score. Both templates are registered through similar hand-written callbacks, and widget and button lookups restate types that the members already declare. Building the list also tests for an empty ranking and then guards a loop that would not run anyway. Please state these things once, so that a later change to the row text or the setup is made in one place. Players must see the same texts, rows and empty notice as today.

The two row texts have the same shape. `NickName` formats with the pattern `{0} : {1}` and `Score` with `{0} : {1:#,##0}`, so the separator between caption and value lives in two string literals. If someone wants a different separator, they have to find both, and nothing warns them when they change only one. The local `Format` wrapper does not help, because it only forwards a pattern and its arguments to `Platform::StringFormat::Format`.

I want one function that knows the shape and takes a finished caption and a finished value. I call it `Captioned`, and it holds the only `{0} : {1}` pattern. `NickName` passes the nickname as it is. `Score` first turns its number into text with `Platform::FormatArg(...).ToString("#,##0")`. The thousands grouping then sits next to the score it belongs to, and the shared function knows nothing about numbers.

The alternative would be to pass the whole pattern, or a format suffix, into the shared function. That would either keep the separator at both call sites or require building a pattern string at run time. Plain string concatenation would also work, but visible texts in this program are meant to go through composite formatting, so I keep `StringFormat` for joining the two parts.

The score text must not change, so I check that step with care. `FormatArg` keeps its value private and offers `ToString(format)` as its public way to get text, so the composite formatter has to come through that same method for `{1:#,##0}`. Calling it directly with `#,##0` therefore gives the same digits. The joined value is an argument and not part of the pattern, so a nickname that contains braces is still inserted literally.

Take row 0 with a score of 1234567, and suppose the `WorldRaidRankN` text comes out as "Rank 1". The present code formats both arguments in one call and gives "Rank 1 : 1,234,567". The new code first makes "1,234,567" and then joins it to the caption, with the same result. A score of 0 gives "0" on both paths, because the last place of the format is a mandatory digit.

The template registration repeats a pattern as well. Each `Layout::Register` call carries a lambda whose only work is to call `AddComponent` on the root, twice for the cell and once for the popup. What differs is the path and the list of component types. A small variadic template, `RegisterWith`, takes the types as template arguments and the path as its parameter, so each registration becomes a single statement.

Order matters here, because a component may wake as soon as it is attached. The cell template adds `UIReuseDragScrollView` before `WorldRaidHighRankersPopupCell`, and I keep that order. A fold over the comma operator evaluates from left to right, so the components are attached in the order in which the types are named. The comment on the function says so, since the argument list now carries that meaning.

The widget lookups restate what the members already declare. `NickName` and `Score` are `UI::Label` pointers and `ItemGrid` is a `UIReuseGrid` pointer, yet each assignment names the type again and takes the address of the result. `BindMember` deduces the type from the member it fills. If a member's type changes later, the lookup follows it and the assignment needs no second correction.

The two buttons get a similar function, `BindClick`, which looks up a `QMButton` at a path and attaches a handler. I considered passing a pointer to a member function instead of a lambda. However, `ClosePopup` is declared in the popup base class, so template deduction would see two different class types, and working around that would cost more than it saves. A `std::function<void()>` is what `AddOnClick` takes anyway, so the short `[this]` lambdas stay.

The lookups also keep their order. In the cell they run nickname, score, button, and in the popup they run close button, empty notice, grid. `Bind` throws when a child is missing, and the template root records the first failure only, so a different order could change which fault is reported for a broken layout. I leave the `BindObject` call for `NoRanking` as it is, because it is the only one of its kind and a function for it would remove nothing.

In `prepareItems` the flag `empty` is true when the pointer is null or the size is 0, and the loop is then wrapped in `if (!empty)`. For a ranking of size 0 that guard is redundant, because the loop condition already fails at row 0. Only the null pointer needs a check. One number, `count`, covers both situations: it is 0 without a ranking and the ranking's size otherwise. The notice depends on `count == 0`, and the loop runs up to `count` without a nesting level around it.

With a null ranking the present code sets `empty` to true, shows the notice, clears the grid and skips the loop. The new code gets a `count` of 0 and does the same. With three players `empty` is false and rows 0, 1 and 2 are added; the new code hides the notice and adds the same three rows. The size is now read once and not on each pass, which is safe because adding an item to the grid does not touch the ranking. `ClearItem(false)` still comes before the loop in both cases, so rebuilding the list does not pile up rows.

The public surface stays as it is, since the new functions sit in the unnamed namespace and the class members keep their names. A raid test already fetches a cell component from the popup and calls `ShowHeros` on it, and that path relies on the cell being registered and filled as before. I add the standard headers for `std::function`, `std::string_view` and `std::move`, because the new functions use them directly and should not depend on another header for them.

A test should pin down what a player sees. One case fills a ranking with a grouped score and a score of 0 and compares both labels with the exact strings. Another opens the popup with an empty ranking and expects the active notice and no items in the grid, while a third uses several players and expects one item per player with indexes counting from 0. Clicking the close button and the heroes button once each would cover the handlers. All of these should hold before and after the change, which is the point of a refactoring.

@@ -6,6 +6,10 @@
  * WorldRaidHighRankersHerosPopup, with isRequesting shared by all the rows as the lock.
  */
 #include "raid/view/WorldRaidHighRankersPopup.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "data/text/TextManager.h"
 #include "data/view/layout/LayoutBuilder.h"
@@ -24,9 +28,30 @@
 namespace View {
 namespace {
 
-std::string Format(std::string_view pattern, std::initializer_list<Platform::FormatArg> args)
+// One text of a row, "<caption> : <value>". Both parts come finished, so a number is formatted by
+// the caller.
+std::string Captioned(const std::string& caption, const std::string& value)
 {
-    return Platform::StringFormat::Format(pattern, args);
+    return Platform::StringFormat::Format("{0} : {1}", {caption, value});
+}
+
+// Registers the template at `path`, whose root gets the Components in the order they are named.
+template <typename... Components> void RegisterWith(const std::string& path)
+{
+    Layout::Register(path, [](Engine::GameObject& root) { (root.AddComponent<Components>(), ...); });
+}
+
+// Points `member` at the component on the child at `path`; the member's own type says which kind
+// is looked up.
+template <typename T> void BindMember(const Engine::Component& view, T*& member, std::string_view path)
+{
+    member = &UI::Layout::Bind<T>(view, path);
+}
+
+// Runs `handler` on each click of the button at `path`.
+void BindClick(const Engine::Component& view, std::string_view path, std::function<void()> handler)
+{
+    UI::Layout::Bind<QMViewController::QMButton>(view, path).AddOnClick(std::move(handler));
 }
 
 } // namespace
@@ -35,22 +60,22 @@
 {
     // The nickname is looked up by row index, so the index must lie within the ranking; UpdateData
     // checks this before calling.
-    return Format("{0} : {1}", {Model::TextManager::Instance().Get("WorldRaidNick"), m_ranking.Nick(Index())});
+    return Captioned(Model::TextManager::Instance().Get("WorldRaidNick"), m_ranking.Nick(Index()));
 }
 
 std::string WorldRaidHighRankersPopupCellData::Score() const
 {
     // The index counts from 0 and the rank from 1, so row 0 reads as rank 1. The score is grouped
     // in thousands, 1234567 as 1,234,567, and a score of 0 still prints its digit.
-    return Format("{0} : {1:#,##0}",
-        {Model::TextManager::Instance().Get("WorldRaidRankN", Index() + 1), m_ranking.Score(Index())});
+    return Captioned(Model::TextManager::Instance().Get("WorldRaidRankN", Index() + 1),
+        Platform::FormatArg(m_ranking.Score(Index())).ToString("#,##0"));
 }
 
 void WorldRaidHighRankersPopupCell::Awake()
 {
-    NickName = &UI::Layout::Bind<UI::Label>(*this, "NickName");
-    Score = &UI::Layout::Bind<UI::Label>(*this, "Score");
-    UI::Layout::Bind<QMViewController::QMButton>(*this, "HerosButton").AddOnClick([this] { ShowHeros(); });
+    BindMember(*this, NickName, "NickName");
+    BindMember(*this, Score, "Score");
+    BindClick(*this, "HerosButton", [this] { ShowHeros(); });
 }
 
 void WorldRaidHighRankersPopupCell::UpdateData(std::shared_ptr<QMViewController::IReuseCellData> data)
@@ -96,12 +121,9 @@
 
 void WorldRaidHighRankersPopup::RegisterTemplate()
 {
-    Layout::Register(CellPath, [](Engine::GameObject& root) {
-        root.AddComponent<QMViewController::UIReuseDragScrollView>();
-        root.AddComponent<WorldRaidHighRankersPopupCell>();
-    });
-    Layout::Register(PopupEnums::PopupPath(PopupEnums::PopupType::WorldRaidHighRankersPopup),
-        [](Engine::GameObject& root) { root.AddComponent<WorldRaidHighRankersPopup>(); });
+    RegisterWith<QMViewController::UIReuseDragScrollView, WorldRaidHighRankersPopupCell>(CellPath);
+    RegisterWith<WorldRaidHighRankersPopup>(
+        PopupEnums::PopupPath(PopupEnums::PopupType::WorldRaidHighRankersPopup));
 }
 
 void WorldRaidHighRankersPopup::Show(Model::WorldRaidRanking& ranking)
@@ -116,10 +138,9 @@
 void WorldRaidHighRankersPopup::InitializePopup()
 {
     StandardSetup();
-    using UI::Layout::Bind;
-    Bind<QMViewController::QMButton>(*this, "Body/CloseButton").AddOnClick([this] { ClosePopup(); });
+    BindClick(*this, "Body/CloseButton", [this] { ClosePopup(); });
     NoRanking = &UI::Layout::BindObject(*this, "Body/NoRanking");
-    ItemGrid = &Bind<QMViewController::UIReuseGrid>(*this, "Body/ScrollView/Grid");
+    BindMember(*this, ItemGrid, "Body/ScrollView/Grid");
 }
 
 void WorldRaidHighRankersPopup::StartPopup()
@@ -130,18 +151,16 @@
 void WorldRaidHighRankersPopup::prepareItems()
 {
     // The pointer is null until the first Show, and that counts as an empty ranking.
-    const bool empty = m_ranking == nullptr || m_ranking->size() == 0;
-    NoRanking->SetActive(empty);
+    const int count = m_ranking != nullptr ? m_ranking->size() : 0;
+    NoRanking->SetActive(count == 0);
     // Old rows go first, even for an empty ranking, so that building the list again does not add
     // to what was there.
     ItemGrid->ClearItem(false);
-    if (!empty) {
-        for (int row = 0; row < m_ranking->size(); ++row) {
-            auto data = std::make_shared<WorldRaidHighRankersPopupCellData>(*m_ranking);
-            // The index is all that tells one row from another, as they share the same ranking.
-            data->SetIndex(row);
-            ItemGrid->AddItem(data, false);
-        }
+    for (int row = 0; row < count; ++row) {
+        auto data = std::make_shared<WorldRaidHighRankersPopupCellData>(*m_ranking);
+        // The index is all that tells one row from another, as they share the same ranking.
+        data->SetIndex(row);
+        ItemGrid->AddItem(data, false);
     }
     ItemGrid->UpdateAllCellBound();
     ItemGrid->UpdateAllCellData();
